The expected bytes for inverse-transposed normals are only right when the matrix is a pure scale. For such a matrix the inverse and the inverse transpose are the same, so a batching routine that forgot the transpose would still pass. Please check inverse-transposed normals and tangents under matrices that rotate, mirror, shear or flatten as well, for the dispatching, generic and reference routines alike, including cases where positions are mirrored too. A few expected normals should be worked out by hand. Wrong normals only show up as bad lighting, so the tests should catch them.

The weak spot is in `ExpectedStream`. When `kTransformInverseTransposeNormals` is set, it copies `m` into `normalMatrix` and replaces the three diagonal entries with their reciprocals. That is the inverse transpose of a diagonal matrix and of hardly anything else. The comment above it admits as much: a case with a rotation or a singular matrix can't take its expectation from there.

The consequence is bigger than a missing fixture. A diagonal matrix equals its own transpose, so its inverse and its inverse transpose are the same matrix. `InverseTransposeNormals` uses a scale of (2, 1, 4), which does tell a plain transform from an inverted one, but it cannot tell whether the transpose was done. Forgetting the transpose is probably the easiest mistake to make in this code, and the present inputs cannot reveal it.

`TestMatrix` shows how wrong the shortcut becomes with a rotation. Its third column is about (1.1, 0.2, 1.0), from a z scale of 1.5 on a rotated axis of about (0.733, 0.133, 0.667). For a generated normal with positive sign, the present lines would expect about (1.1, 0.2, 1.0), because only the last entry is replaced by its reciprocal, which is again about 1.0. The true inverse transpose divides the rotated axis by 1.5, giving about (0.489, 0.089, 0.444). So I can't simply add a rotated matrix to the test; the expectation has to be right first.

I want a helper that works out the inverse transpose of any 3x3 part, and cofactors are the natural way. The inverse transpose is the cofactor matrix divided by the determinant, with no separate transposition that I could get backwards. Taking the row and column indices cyclically also gives each cofactor its sign without a checkerboard of plus and minus. Doing the arithmetic in double keeps the helper's own error well under the comparison tolerance.

The obvious alternative is to call `InvertAffineMatrix` from the matrix header and transpose its result. I reject that because the routines under test probably use the same function. The expectation would then share any mistake made there. The helper should need only element access and scalar arithmetic, which is how the other expected bytes are built.

A singular matrix needs a defined answer too. The contract of `TransformVerticesForBatching` says that a singular 3x3 is kept as it is, so the helper returns `m` when the determinant is zero. An exact comparison with zero is only safe if the fixtures produce an exact zero. A zero scale in y makes the whole second column zero, and then every term of the determinant expansion contains a factor of zero. I don't want nearly singular matrices here, because the result would depend on a threshold rather than on the layout being tested.

For matrices, I want one of each kind that can go wrong in its own way. The existing scale stays. `TestMatrix` adds rotation, which separates the inverse from the inverse transpose. A negative x scale gives a negative determinant, so a routine that divides by its absolute value would turn the normals round. A shear covers a shortcut that works for any rotation times scale, namely dividing each column by its squared length. The flattened matrix covers the singular rule when the remaining columns are rotated.

Mirrored and flattened matrices differ from `TestMatrix` only in their scale. Giving `TestMatrix` a scale parameter that defaults to (2, 0.5, 1.5) avoids repeating the position and the quaternion. Calls without an argument get the same matrix as before.

The shear deserves expectations that don't pass through the new helper at all. I choose x' = x + 2y and z' = z + 0.5x, plus a translation of (3, -1, 2), because the determinant is 1 and everything can be done on paper. A source normal of (1, 0, 0) becomes (1, -2, 0) under the inverse transpose, (1, 0, 0.5) under the plain matrix and (1, 0, -0.5) under the untransposed inverse. All three differ, so any mix-up shows.

The generated normal can be worked out the same way. It is the third column of the normal matrix, which comes to (-0.5, 1, 1). The plain matrix and the untransposed inverse would both give (0, 0, 1) instead. A perpendicularity check supports the hand result: the x axis maps to (1, 0, 0.5) and the y axis to (2, 1, 0), and both have a zero dot product with (-0.5, 1, 1). The position (1, 1, 1) lands at (6, 0, 3.5), which also keeps the translation in view.

The case list in `EveryPathGivesTheDocumentedLayout` runs under `TestMatrix`, so with a correct helper it can carry the inverse-transpose flag as well. There I want a source normal with extra data, a source normal and tangent, and sprite sources. Two of those cases should mirror positions at the same time, since the contract says mirroring reaches positions only. `normalMatrix` must therefore come from `m` and not from the mirrored `positions`, which is how `ExpectedStream` already treats it. A generated tangent keeps using the first column of `m` and stays outside the inverse transpose.

At present `InverseTransposeNormals` runs the dispatching routine and the reference, but not `TransformVerticesGeneric`. The three routines and their shared signature are written out locally in the other test. Moving that list to namespace scope lets all these tests run the same three, and the names can go into the failure messages. I keep the pairs as they are, so the loop body that reads `first` and `second` needs no change.

Since the inverse-transpose test gains more combinations, its messages must say which one failed. The label should join the case, the matrix and the routine. I also want it to check the returned end pointer and the guard bytes after the output, because its present buffer is exactly the expected size and an overrun there would go unnoticed. The hand-written singular check after the loop still reuses `m` and stays as it is.

I see little risk of a false failure. The determinants that are not zero are 8, 1.5, -1.5 and 1, so the inverses are well conditioned. Inverse entries stay at about 2 or below in magnitude, and source values lie between -3 and 3. Single-precision rounding is then far below the tolerance of `ExpectMatchesLayout`, which is at least 1e-4. If one of these cases does fail, the routine has probably broken its documented contract.

@@ -38,12 +38,42 @@
 // Rotation, unequal scale and translation are all present, so a swapped row and column, a missed
 // axis or a dropped translation changes the results. The quaternion is (1, 2, 3, 4) divided by the
 // square root of 30, which gives it unit length.
-Matrix4x4f TestMatrix()
+// Another scale gives a mirrored or a flattened matrix with the same rotation.
+Matrix4x4f TestMatrix(const Vector3f& scale = Vector3f(2.0f, 0.5f, 1.5f))
 {
     Matrix4x4f m;
-    m.MakeTRS(Vector3f(1.5f, -2.0f, 0.25f), Quaternionf(0.1825742f, 0.3651484f, 0.5477226f, 0.7302967f),
-              Vector3f(2.0f, 0.5f, 1.5f));
+    m.MakeTRS(Vector3f(1.5f, -2.0f, 0.25f), Quaternionf(0.1825742f, 0.3651484f, 0.5477226f, 0.7302967f), scale);
     return m;
+}
+
+// x' = x + 2y + 3, y' = y - 1, z' = z + 0.5x + 2. The columns are not perpendicular, so this is no
+// product of a rotation and a scale. The determinant is 1.
+Matrix4x4f ShearMatrix()
+{
+    return Matrix4x4f(1.0f, 0.0f, 0.5f, 0.0f, 2.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 3.0f, -1.0f, 2.0f, 1.0f);
+}
+
+// The inverse transpose of the 3x3 part is its cofactor matrix divided by the determinant. A
+// singular matrix is returned as it is; the singular fixtures have a column of zeros, so their
+// determinant is exactly zero.
+Matrix4x4f InverseTranspose3x3(const Matrix4x4f& m)
+{
+    double cofactor[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+        {
+            // Taking the other rows and columns in cyclic order gives the cofactor its sign.
+            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            cofactor[r][c] = double(m.Get(r1, c1)) * m.Get(r2, c2) - double(m.Get(r1, c2)) * m.Get(r2, c1);
+        }
+    const double determinant =
+        m.Get(0, 0) * cofactor[0][0] + m.Get(0, 1) * cofactor[0][1] + m.Get(0, 2) * cofactor[0][2];
+    Matrix4x4f result = m;
+    if (determinant != 0.0)
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                result.Get(r, c) = float(cofactor[r][c] / determinant);
+    return result;
 }
 
 // Fills the buffer with floats from -3 to 3, so whatever offset a channel is read from, as long as
@@ -393,15 +423,8 @@
     if (c.flags & kTransformMirrorY)
         for (int r = 0; r < 4; ++r)
             positions.Get(r, 1) = -m.Get(r, 1);
-    // The fixtures' matrices for inverse-transposed normals are diagonal, whose inverse
-    // transpose is the reciprocal diagonal.
-    Matrix4x4f normalMatrix = m;
-    // For a scale of (2, 1, 4) the diagonal becomes (0.5, 1, 0.25). This shortcut needs a diagonal
-    // without zeros, so a case with a rotation or a singular matrix can't take its expectation
-    // from here.
-    if (c.flags & kTransformInverseTransposeNormals)
-        for (int i = 0; i < 3; ++i)
-            normalMatrix.Get(i, i) = 1.0f / m.Get(i, i);
+    // Built from m and not from the mirrored matrix, because mirroring reaches positions only.
+    const Matrix4x4f normalMatrix = (c.flags & kTransformInverseTransposeNormals) ? InverseTranspose3x3(m) : m;
     // Sets the direction of the generated normal and the fourth float of the generated tangent.
     // The tangent's first three floats keep their sign.
     const float s = (c.flags & kTransformNegativeGenerated) ? -1.0f : 1.0f;
@@ -430,6 +453,14 @@
     }
     return out;
 }
+
+// One signature lets the three routines share a loop. Each returns the position just after its
+// last written byte.
+typedef uint8_t* (*BatchRoutine)(uint8_t*, const Matrix4x4f&, const BatchVertexSource&, uint32_t, uint32_t);
+const std::pair<const char*, BatchRoutine> kBatchRoutines[] = {
+    {"dispatch", TransformVerticesForBatching},
+    {"generic", TransformVerticesGeneric},
+    {"reference", TransformVerticesReference::TransformVerticesForBatching}};
 
 // Walks the fields of each vertex and picks the comparison that suits each one. The last field's
 // end gives the vertex size, and the size check that follows also catches a disagreement between
@@ -494,6 +525,11 @@
         {"generated normal with source tangent", -1, 12, 36, true, 28, 8, 0x23},
         {"mirrored source normal and tangent", 12, 24, 40, false, 0, 0, 0xC0},
         {"mirrored tangent only", -1, 12, 28, false, 0, 0, 0x40},
+        {"inverse-transposed normal, 8 extra", 12, -1, 32, true, 24, 8, 0x10},
+        {"inverse-transposed normal and tangent, mirrored", 12, 24, 40, false, 0, 0, 0xD0},
+        {"sprite inverse-transposed", -1, -1, 20, true, 12, 8, 0x3B},
+        {"sprite inverse-transposed, mirrored in x", -1, -1, 20, true, 12, 8, 0x7B},
+        {"sprite inverse-transposed, positive sign", -1, -1, 20, true, 12, 8, 0x1B},
     };
     const Matrix4x4f m = TestMatrix();
     // Four different bytes, so a reordered colour can't pass the exact comparison.
@@ -516,14 +552,7 @@
                 // The size query must agree with what is really written, since a caller would size
                 // its buffer by it. The division relies on count being at least 1.
                 EXPECT_EQ(expected.size() / count, GetTransformedVertexSize(source, c.flags)) << c.what;
-                // One signature lets the three routines share the loop. Each returns the position
-                // just after its last written byte.
-                typedef uint8_t* (*Routine)(uint8_t*, const Matrix4x4f&, const BatchVertexSource&, uint32_t, uint32_t);
-                const std::pair<const char*, Routine> routines[] = {
-                    {"dispatch", TransformVerticesForBatching},
-                    {"generic", TransformVerticesGeneric},
-                    {"reference", TransformVerticesReference::TransformVerticesForBatching}};
-                for (const auto& routine : routines)
+                for (const auto& routine : kBatchRoutines)
                 {
                     const std::string what = std::string(c.what) + ", " + routine.first + ", " + std::to_string(count) +
                                              (interleaved ? "" : ", separate extra");
@@ -540,32 +569,47 @@
         }
 }
 
-// Covers a source normal, a generated normal and a source tangent under the inverse transpose,
-// then the singular case, which has no inverse to use.
+// Covers a source normal, a generated normal and a source tangent under the inverse transpose of
+// several kinds of matrix, then a singular scale written out by hand.
 TEST(TransformVertices, InverseTransposeNormals)
 {
     Matrix4x4f m;
-    // Must stay a pure scale with no zero, because ExpectedStream inverts the diagonal alone. The
-    // unequal factors make a plain transform differ: a z normal is scaled by 0.25 instead of 4.
+    // The unequal factors make a plain transform differ: a z normal is scaled by 0.25 instead of 4.
     m.MakeScale(Vector3f(2.0f, 1.0f, 4.0f));
+    const std::pair<const char*, Matrix4x4f> matrices[] = {
+        {"scale", m},
+        // Here the inverse and its transpose differ, which they don't for a pure scale.
+        {"rotation and scale", TestMatrix()},
+        // A negative determinant, whose sign must reach the normals.
+        {"mirrored", TestMatrix(Vector3f(-2.0f, 0.5f, 1.5f))},
+        {"shear", ShearMatrix()},
+        // No inverse, so the matrix's own 3x3 is kept.
+        {"flattened", TestMatrix(Vector3f(2.0f, 0.0f, 1.5f))},
+    };
     const uint32_t color = 0x01020304u;
     const StreamCase cases[] = {
         {"source normal", 12, -1, 24, false, 0, 0, kTransformInverseTransposeNormals},
+        {"source normal and tangent", 12, 24, 40, false, 0, 0, kTransformInverseTransposeNormals},
         {"generated sprite normal", -1, -1, 20, true, 12, 8, 0x3B},
         {"generated normal, source tangent", -1, 12, 28, false, 0, 0, 0x11},
     };
-    for (const StreamCase& c : cases)
-    {
-        const std::vector<uint8_t> src = MakeSource(2, c.stride, 5);
-        const std::vector<uint8_t> expected = ExpectedStream(c, src, 2, m, color);
-        const BatchVertexSource source = MakeBatchSource(c, src.data(), src.data(), 2);
-        for (auto routine : {TransformVerticesForBatching, TransformVerticesReference::TransformVerticesForBatching})
-        {
-            std::vector<uint8_t> out(expected.size());
-            routine(out.data(), m, source, c.flags, color);
-            ExpectMatchesLayout(c, expected, out.data(), 2, c.what);
-        }
-    }
+    for (const auto& matrix : matrices)
+        for (const StreamCase& c : cases)
+        {
+            const std::vector<uint8_t> src = MakeSource(2, c.stride, 5);
+            const std::vector<uint8_t> expected = ExpectedStream(c, src, 2, matrix.second, color);
+            const BatchVertexSource source = MakeBatchSource(c, src.data(), src.data(), 2);
+            for (const auto& routine : kBatchRoutines)
+            {
+                const std::string what = std::string(c.what) + ", " + matrix.first + ", " + routine.first;
+                std::vector<uint8_t> out(expected.size() + kVertexGuardBytes, kVertexGuard);
+                uint8_t* end = routine.second(out.data(), matrix.second, source, c.flags, color);
+                ASSERT_EQ(expected.size(), size_t(end - out.data())) << what;
+                ExpectMatchesLayout(c, expected, out.data(), 2, what);
+                for (size_t i = expected.size(); i < out.size(); ++i)
+                    ASSERT_EQ(kVertexGuard, out[i]) << what << ": wrote past the end";
+            }
+        }
 
     // A singular matrix keeps its own 3x3 for normals instead of failing.
     std::vector<uint8_t> src;
@@ -581,6 +625,41 @@
     ExpectFloatsNear(expected, out.data(), 24, "singular");
 }
 
+// The expected values are worked out by hand from ShearMatrix, so they don't depend on
+// InverseTranspose3x3. The untransposed inverse would give (1, 0, -0.5) for the source normal and
+// (0, 0, 1) for the generated one.
+TEST(TransformVertices, ShearedNormalsMatchValuesWorkedOutByHand)
+{
+    struct Row
+    {
+        const char* what;
+        int normalOffset;
+        uint32_t flags;
+        Vector3f normal;
+    };
+    const Row rows[] = {
+        {"plain source normal", 12, 0, Vector3f(1.0f, 0.0f, 0.5f)},
+        {"inverse-transposed source normal", 12, 0x10, Vector3f(1.0f, -2.0f, 0.0f)},
+        {"inverse-transposed generated normal", -1, 0x11, Vector3f(-0.5f, 1.0f, 1.0f)},
+    };
+    // Position (1, 1, 1) and normal (1, 0, 0).
+    std::vector<uint8_t> src;
+    PutFloats(src, {1, 1, 1, 1, 0, 0});
+    for (const Row& row : rows)
+    {
+        std::vector<uint8_t> expected;
+        PutFloats(expected, {6, 0, 3.5f, row.normal.x, row.normal.y, row.normal.z});
+        const BatchVertexSource source{1, src.data(), 24, row.normalOffset, -1, nullptr, 0, 0};
+        for (const auto& routine : kBatchRoutines)
+        {
+            std::vector<uint8_t> out(24);
+            routine.second(out.data(), ShearMatrix(), source, row.flags, 0);
+            const std::string what = std::string(row.what) + ", " + routine.first;
+            ExpectFloatsNear(expected, out.data(), 24, what.c_str());
+        }
+    }
+}
+
 // With a count of zero both routines must return the output pointer unchanged and leave the buffer
 // alone. The sources vary in extra data, tangent and flags so that different channel combinations
 // meet the empty input.
